The scripted connection in the loader tests does not honour schema restrictions. When a rowset accepts a restriction, it still returns the rows of every table, which no real driver does. The refused-restriction test also has another table's row only in the primary key answer, so mixed-up column or index rows would pass unnoticed.

Restricted answers should follow the documented contract. The tests should cover two tables with the same column names, whether the driver accepts all restrictions, refuses all, or refuses those of a single rowset. Existing checks must stay.

The scripted connection answers a schema rowset in one of two ways. If the rowset is in refuseRestrictions and the call is restricted, it throws. Otherwise it hands back the complete list of rows that the test stored for that rowset. The restrictions serve only to decide whether to throw, and their values are never compared with anything.

That differs from the contract in the connection header. There, kPrimaryKeys takes catalog, schema and table, kColumns takes those three plus a column, and kIndexes takes catalog, schema, index, type and table. An Empty restriction restricts nothing, and more restrictions than a rowset accepts raise a ConnectionError.

A concrete call shows the gap. Suppose the primary key rowset holds the rows Elsewhere/Other and Codes/Code, and the loader asks with Empty, Empty, "Codes". Today an accepting connection returns both rows, so a loader that trusts the restriction would see Other as a key column of Codes. With the restriction applied, the same call returns the single row Codes/Code.

This matters because the tests cannot describe an ordinary driver over a database with more than one table. Any such script would feed the loader rows that a real driver has already removed. A failure would then point at the loader, although the fault is in the test double.

The second weakness is in RefusedRestrictionsAreRetriedWithoutThem. Its comment says that each rowset is read whole and that the loader must keep only the rows for Codes, but only the primary key answer contains a row for another table. The column and index answers list Codes alone, so the test would pass even if the loader ignored TABLE_NAME in both of them.

I fix the double first. A small function gives, for each rowset, the column that each restriction position applies to, in the order the contract states. A second function checks one row against the restrictions: it skips Empty values and rejects the row when a named column holds a different text. openSchema then keeps only the rows that pass.

The position matters more than it seems. The table is the third restriction for primary keys and columns, but the fifth for indexes, where the third is the index name. A shortcut that compared any non-empty restriction with TABLE_NAME would accept a loader that put the name in the wrong place. With the real positions, such a request would compare "Codes" with INDEX_NAME and return no rows.

Some answers leave out columns that can be restricted. The scripts here have no TABLE_CATALOG or TABLE_SCHEMA, and the index rows have no TYPE. I let a restriction on an absent column pass, so that a test still scripts only the columns it cares about. The limit is that a wrong schema restriction goes unnoticed unless the script includes that column, and the member comment should say so.

A request with too many restrictions has to throw before any row is compared, because the extra positions have no column to look up. The header prescribes a ConnectionError for this case, so ThrowConnectionError is the right call, as it is for a refusal. The loaders are documented to retry without restrictions after such an error.

For the data, I want one script that every restriction test can share. Codes and Elsewhere both have the columns Code, Other and Rank, since the probe answer is the same for any table. They differ in everything else: Codes has the key Code and a unique index on Other, while Elsewhere has the key Other and a unique index on Rank. Nullability differs for all three columns as well.

With that script, a row taken from the wrong table shows in a key or a flag. If the Elsewhere index row leaked into Codes, Rank would get FldUniqueIdx, and the check for Codes expects it to be false. For Elsewhere, TblKey must be "Other" and Code must be optional, although Codes lists Code as not nullable. The current checks on Codes all move into the shared helper unchanged, and two checks on Rank join them.

Three tests use the script. The first refuses restrictions on all three rowsets, as now, and loads both tables. The second refuses one rowset at a time, because a driver may support some restrictions and not others, and SCOPED_TRACE names the rowset number if a check fails. The third refuses nothing and loads both tables over one connection, which is the ordinary case that the old double could not represent.

I considered a loop over a flag inside the existing test instead, but separate names tell more when one of them fails. I also considered recording each schema request and asserting its exact arguments. That would tie the tests to how the loader asks, while the keys and flags it produces are what the rest of the program depends on. The loader probably filters column and index rows by TABLE_NAME after a refusal, as its key handling is expected to do, and the stricter script now pins that down.

The SQL Server test gains from the same change. I give its index rowset a first row for a table Orders with a unique index on Id alone. Its restricted read should drop that row, so the existing expectation that Id has no FldUniqueIdx now also guards against another table's index. The only assumption is that the loader passes O'Brien as a plain value, without the doubled quote that belongs in a SQL literal. That is probably so, since a restriction is a value and not statement text.

@@ -30,15 +30,17 @@
 }
 
 // Answers statements by their first words and schema rowsets by number;
-// records every statement. A rowset listed in `refuseRestrictions` raises
-// an error when restricted, as some drivers do.
+// records every statement. Restrictions select rows as connection.h describes
+// at SchemaRowset; a rowset listed in `refuseRestrictions` raises an error
+// when restricted instead, as some drivers do.
 class ScriptedConnection : public Connection {
  public:
   // Columns answered to the probe statement, the one starting SELECT * FROM, from which the loader
   // learns the table's fields.
   std::vector<ColumnInfo> tableColumns;
-  // Schema answers by rowset; operator[] in openSchema adds an empty entry, so a rowset a test
-  // leaves unset answers no columns and no rows.
+  // Schema answers by rowset, for all tables together; operator[] in openSchema adds an empty
+  // entry, so a rowset a test leaves unset answers no columns and no rows. A restriction on a
+  // column that the answer does not list is passed over, so tests script only what they need.
   std::map<SchemaRowset, std::pair<std::vector<ColumnInfo>, Rows>> rowsets;
   // Searched in key order, so when two prefixes both match, the one that sorts first answers.
   std::map<std::string, std::pair<std::vector<ColumnInfo>, Rows>> answers;  // by statement prefix
@@ -62,8 +64,13 @@
     // restriction and filters the rows itself.
     if (restricted && std::count(refuseRestrictions.begin(), refuseRestrictions.end(), rowset))
       ThrowConnectionError("restriction not supported", "Driver");
+    const std::vector<std::string> accepted = restrictionColumns(rowset);
+    if (restrictions.size() > accepted.size()) ThrowConnectionError("too many restrictions", "Driver");
     const auto& [columns, rows] = rowsets[rowset];
-    return std::make_unique<MemoryRecordset>(columns, rows);
+    Rows kept;
+    for (const MemoryRecordset::Row& row : rows)
+      if (satisfies(columns, row, accepted, restrictions)) kept.push_back(row);
+    return std::make_unique<MemoryRecordset>(columns, std::move(kept));
   }
 
   std::unique_ptr<Recordset> execute(const std::string& sql) override {
@@ -79,6 +86,33 @@
   }
 
  private:
+  // The column that each restriction of a rowset applies to, by position. The table comes third
+  // except for indexes, where it comes last.
+  static std::vector<std::string> restrictionColumns(SchemaRowset rowset) {
+    switch (rowset) {
+      case SchemaRowset::kTables:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+      case SchemaRowset::kPrimaryKeys:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"};
+      case SchemaRowset::kColumns:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
+      case SchemaRowset::kIndexes:
+        return {"TABLE_CATALOG", "TABLE_SCHEMA", "INDEX_NAME", "TYPE", "TABLE_NAME"};
+    }
+    return {};
+  }
+
+  // Whether a row has the value of every restriction that is not Empty.
+  static bool satisfies(const std::vector<ColumnInfo>& columns, const MemoryRecordset::Row& row,
+                        const std::vector<std::string>& accepted, const std::vector<Variant>& restrictions) {
+    for (std::size_t i = 0; i < restrictions.size(); ++i) {
+      if (restrictions[i].isEmpty()) continue;
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].name == accepted[i] && row[c].toText() != restrictions[i].toText()) return false;
+    }
+    return true;
+  }
+
   std::vector<ClientError> errors_;
 };
 
@@ -103,6 +137,49 @@
   }
   bool fieldFlag(const char* fieldName, const char* attribute) {
     return table_->Fields()->field(fieldName)->attrBool(attribute);
+  }
+
+  // Scripts two tables, Codes and Elsewhere, whose columns have the same names but differ in key,
+  // nullability and unique index, so that a row read for the wrong table shows in a key or a flag.
+  void scriptCodesAndElsewhere() {
+    cnn_.tableColumns = {ColumnInfo{.name = "Code", .type = 202}, ColumnInfo{.name = "Other", .type = 3},
+                         ColumnInfo{.name = "Rank", .type = 3}};
+    cnn_.rowsets[SchemaRowset::kPrimaryKeys] = {
+        named({"TABLE_NAME", "COLUMN_NAME"}),
+        {{Variant("Elsewhere"), Variant("Other")}, {Variant("Codes"), Variant("Code")}}};
+    cnn_.rowsets[SchemaRowset::kColumns] = {
+        named({"TABLE_NAME", "COLUMN_NAME", "IS_NULLABLE"}),
+        {{Variant("Elsewhere"), Variant("Code"), Variant(true)},
+         {Variant("Elsewhere"), Variant("Other"), Variant(false)},
+         {Variant("Elsewhere"), Variant("Rank"), Variant(false)},
+         {Variant("Codes"), Variant("Code"), Variant(false)},
+         {Variant("Codes"), Variant("Other"), Variant(true)},
+         {Variant("Codes"), Variant("Rank"), Variant(true)}}};
+    // One-column unique indexes that are not primary keys set FldUniqueIdx on their column without
+    // making it a key.
+    cnn_.rowsets[SchemaRowset::kIndexes] = {
+        named({"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "UNIQUE", "PRIMARY_KEY"}),
+        {{Variant("Elsewhere"), Variant("ByRank"), Variant("Rank"), Variant(true), Variant(false)},
+         {Variant("Codes"), Variant("ByOther"), Variant("Other"), Variant(true), Variant(false)}}};
+  }
+  void loadAndCheckCodes() {
+    AGPTable& table = load("Codes");
+    EXPECT_EQ(table.attrText("TblKey"), "Code");
+    // IS_NULLABLE false makes Code required; true leaves Other and Rank optional.
+    EXPECT_TRUE(fieldFlag("Code", "FldReq"));
+    EXPECT_FALSE(fieldFlag("Other", "FldReq"));
+    EXPECT_FALSE(fieldFlag("Rank", "FldReq"));
+    EXPECT_FALSE(fieldFlag("Other", "FldIsPrimaryKey"));
+    EXPECT_TRUE(fieldFlag("Other", "FldUniqueIdx"));
+    EXPECT_FALSE(fieldFlag("Rank", "FldUniqueIdx"));
+  }
+  void loadAndCheckElsewhere() {
+    AGPTable& table = load("Elsewhere");
+    EXPECT_EQ(table.attrText("TblKey"), "Other");
+    EXPECT_TRUE(fieldFlag("Other", "FldReq"));
+    EXPECT_FALSE(fieldFlag("Code", "FldReq"));
+    EXPECT_FALSE(fieldFlag("Code", "FldIsPrimaryKey"));
+    EXPECT_TRUE(fieldFlag("Rank", "FldUniqueIdx"));
   }
 
   ScriptedConnection cnn_;
@@ -129,29 +206,31 @@
 
 TEST_F(AdoLoaderTest, RefusedRestrictionsAreRetriedWithoutThem) {
   useDbms("SomeServer");
-  cnn_.tableColumns = {ColumnInfo{.name = "Code", .type = 202}, ColumnInfo{.name = "Other", .type = 3}};
+  scriptCodesAndElsewhere();
   // All three rowsets refuse restrictions, so each is read whole and the loader must keep only the
-  // rows for Codes.
+  // rows for the table it loads.
   cnn_.refuseRestrictions = {SchemaRowset::kPrimaryKeys, SchemaRowset::kColumns, SchemaRowset::kIndexes};
-  // The Elsewhere row names Other as a key column; only Code may end up in TblKey.
-  cnn_.rowsets[SchemaRowset::kPrimaryKeys] = {
-      named({"TABLE_NAME", "COLUMN_NAME"}),
-      {{Variant("Elsewhere"), Variant("Other")}, {Variant("Codes"), Variant("Code")}}};
-  cnn_.rowsets[SchemaRowset::kColumns] = {
-      named({"TABLE_NAME", "COLUMN_NAME", "IS_NULLABLE"}),
-      {{Variant("Codes"), Variant("Code"), Variant(false)}, {Variant("Codes"), Variant("Other"), Variant(true)}}};
-  // A one-column unique index that is not the primary key sets FldUniqueIdx on Other without
-  // making it a key.
-  cnn_.rowsets[SchemaRowset::kIndexes] = {
-      named({"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "UNIQUE", "PRIMARY_KEY"}),
-      {{Variant("Codes"), Variant("ByOther"), Variant("Other"), Variant(true), Variant(false)}}};
-  AGPTable& table = load("Codes");
-  EXPECT_EQ(table.attrText("TblKey"), "Code");
-  // IS_NULLABLE false makes Code required; true leaves Other optional.
-  EXPECT_TRUE(fieldFlag("Code", "FldReq"));
-  EXPECT_FALSE(fieldFlag("Other", "FldReq"));
-  EXPECT_FALSE(fieldFlag("Other", "FldIsPrimaryKey"));
-  EXPECT_TRUE(fieldFlag("Other", "FldUniqueIdx"));
+  loadAndCheckCodes();
+  loadAndCheckElsewhere();
+}
+
+TEST_F(AdoLoaderTest, OneRowsetMayRefuseWhatTheOthersAccept) {
+  useDbms("SomeServer");
+  scriptCodesAndElsewhere();
+  for (SchemaRowset refusing : {SchemaRowset::kPrimaryKeys, SchemaRowset::kColumns, SchemaRowset::kIndexes}) {
+    SCOPED_TRACE("refusing rowset " + std::to_string(static_cast<int>(refusing)));
+    cnn_.refuseRestrictions = {refusing};
+    loadAndCheckCodes();
+    loadAndCheckElsewhere();
+  }
+}
+
+TEST_F(AdoLoaderTest, TablesOfOneConnectionKeepTheirOwnKeysAndFlags) {
+  useDbms("SomeServer");
+  scriptCodesAndElsewhere();
+  // Nothing is refused, so a restricted rowset answers the rows of the named table alone.
+  loadAndCheckCodes();
+  loadAndCheckElsewhere();
 }
 
 TEST_F(AdoLoaderTest, SqlServerKeysIdentityAndRequiredColumnsComeFromItsCatalog) {
@@ -161,10 +240,12 @@
   cnn_.tableColumns = {ColumnInfo{.name = "Id", .type = 3, .attributes = adoattr::kUpdatable},
                        ColumnInfo{.name = "Ref", .type = 72, .attributes = adoattr::kUpdatable},
                        ColumnInfo{.name = "Stamp", .type = 202, .definedSize = 8}};
-  // PK_Ob spans Id and Ref, so both form the key; UX_Ref covers Ref alone.
+  // PK_Ob spans Id and Ref, so both form the key; UX_Ref covers Ref alone. The index of Orders
+  // covers an Id alone, but it must not mark the Id of O'Brien as unique.
   cnn_.rowsets[SchemaRowset::kIndexes] = {
       named({"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "UNIQUE", "PRIMARY_KEY"}),
-      {{Variant("O'Brien"), Variant("PK_Ob"), Variant("Id"), Variant(true), Variant(true)},
+      {{Variant("Orders"), Variant("UX_Id"), Variant("Id"), Variant(true), Variant(false)},
+       {Variant("O'Brien"), Variant("PK_Ob"), Variant("Id"), Variant(true), Variant(true)},
        {Variant("O'Brien"), Variant("PK_Ob"), Variant("Ref"), Variant(true), Variant(true)},
        {Variant("O'Brien"), Variant("UX_Ref"), Variant("Ref"), Variant(true), Variant(false)}}};
   // The identity query answers Id only.
